Session tags in the log change with every start of the process, because they are made with a random key. An operator cannot follow one session key through the log across a restart, or compare the logs of two processes. Let the environment variable VARNOD_LOG_KEY_FILE name a text file whose content, without white space at its ends, is used as the key instead. A file that cannot be opened, exceeds 4096 bytes or holds fewer than 32 bytes of key should cause a warning and leave the random key in use. Without the variable, tags should work as they do today.

The tag that sidHash() returns is a "#" and the first 4 bytes, in hex, of an HMAC-SHA256 over the session key. The HMAC key comes from hashKey(), which keeps one static QByteArray filled by processKey(). That function takes 32 bytes from QRandomGenerator::system(), so each process gets its own key. Within one process the tag is stable, which is enough to follow a session through one run. After a restart, the same session key gets an unrelated tag.

For example, if sidHash("adm1") is called in one run and again in the next, the two results are different strings of "#" and 8 hex digits, apart from a rare coincidence. Nobody who reads the log can tell that they belong to the same session key. The same happens with two processes that run side by side. With a shared key file, both calls compute the HMAC of the same bytes with the same key, so both give the same tag.

The random key is a good default, and I want to keep it. What is missing is a way for an operator to choose a lasting key. The declarations offer no parameter for one, and sidHash() is called from the access manager and the request handler, so a new argument would spread through code that has no interest in it. An environment variable reaches hashKey() without any change to those callers. When VARNOD_LOG_KEY_FILE is unset or empty, configuredKey() returns an empty array and processKey() goes on to the random bytes as before.

I let the variable name a file instead of holding the key itself. An environment is inherited by child processes and often ends up in service definitions, while a file can have its own permissions. It is also easy to give two processes the same file. The price is some error handling, because a file can be absent, unreadable or of the wrong size.

Such a file is usually written by a shell command or an editor, which leaves a line end after the key. If that byte counted, two copies that differ only in the final newline would give different tags, and the reason would be hard to find. So I trim white space from both ends before use. This makes it a text key: raw random bytes could lose a byte at either end, and the comment therefore says text. A file of 64 hex digits and a newline has 65 bytes, and the 64 digits become the key.

The size needs a limit on both sides. The lower one is 32 bytes after trimming, the length that the random key has too, so a file with just "secret" and a newline is refused: it leaves 6 bytes. The upper one is 4096 bytes for the whole content. I read at most one byte more than that, which is enough to recognise a file that is too large. It also means that a path such as /dev/urandom, an easy mistake here, ends in a warning and not in an endless read.

If the file is not usable, the process should not stop, since the key only serves log tags. It falls back to the random key, and qWarning() gives the variable, the path and the reason. The content never goes into that message. A silent fallback would be worse, because the operator would find out only when comparing tags after the next restart. I use qWarning() because it comes with the Qt core that this code already builds on; where the daemon sends Qt messages probably still has to be checked.

The key stays in the function-local static of hashKey(), so the file is read once, at the first non-empty session key that gets a tag, and the warning appears at most once per process. Two things follow from this. A changed file takes effect only after a restart, which is right, because tags must not change in the middle of a run. Also, the file must be readable for the user that the process has at that moment, which matters if the daemon gives up privileges after its start.

With a lasting key, the form of the tag gets a new meaning. Today nobody can compare tags from different runs, so the hash function or the 4 bytes could change without harm. Once a key file is in use, such a change would break the comparison with older logs, so I put a comment at the computation in sidHash(). The computation itself stays as it is, and an empty session key still returns an empty string before any key is needed. The comment at the declaration of sidHash() speaks of a random key made at start-up; that remains true for the default, and a mention of the variable there can follow.

A test has to respect the static key: the variable must be set before the first tag is made, so the cases need separate processes. Two processes with the same file should give equal tags for "adm1", also when one copy of the file lacks the final newline. A missing file, a file of 31 characters and a file of 4097 bytes should each give a warning and still a tag of "#" and 8 hex digits. The existing checks that one key keeps its tag within a process, and that "adm1" and "adm2" differ, hold on the default path, which uses the same random bytes as today.

@@ -4,22 +4,72 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 using zor::kestro::daemons::logSafe;
 
 namespace {
 
+// The environment variable that names a text file with the key for the tags.
+const char keyFileVariable[] = "VARNOD_LOG_KEY_FILE";
+
+// The least length of a key from the file, without white space at its ends,
+// and the greatest size of the file, both in bytes.
+const int minKeySize = 32;
+const int maxKeyFileSize = 4096;
+
+// Tells the operator why the key file is not used, never what it holds.
+void warnKeyFile(const QString& path, const QString& reason)
+{
+    qWarning("%s: %s is not used, session tags get a random key: %s",
+             keyFileVariable, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The key from the operator's file; empty if none is named or usable.
+QByteArray configuredKey()
+{
+    const QString path = qEnvironmentVariable(keyFileVariable);
+    if (path.isEmpty()) {
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnKeyFile(path, file.errorString());
+        return QByteArray();
+    }
+    // One byte more than allowed is enough to see that a file is too large,
+    // and ends the reading of a device that never ends.
+    const QByteArray content = file.read(maxKeyFileSize + 1);
+    if (content.size() > maxKeyFileSize) {
+        warnKeyFile(path, QStringLiteral("larger than %1 bytes").arg(maxKeyFileSize));
+        return QByteArray();
+    }
+    // A line end after the key is not part of it.
+    const QByteArray key = content.trimmed();
+    if (key.size() < minKeySize) {
+        warnKeyFile(path, QStringLiteral("key shorter than %1 bytes").arg(minKeySize));
+        return QByteArray();
+    }
+    return key;
+}
+
 QByteArray processKey()
 {
+    const QByteArray configured = configuredKey();
+    if (!configured.isEmpty()) {
+        return configured;
+    }
     QByteArray key(32, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), key.size() / 4);
     return key;
 }
 
+// Made once, at the first use: a changed key file counts from the next start.
 const QByteArray& hashKey()
 {
     static const QByteArray key = processKey();
@@ -72,6 +122,8 @@
     if (sid.isEmpty()) {
         return QString();
     }
+    // With a key file, tags are compared with those in older logs: another
+    // hash function or length would break that.
     const QByteArray mac =
         QMessageAuthenticationCode::hash(sid.toUtf8(), hashKey(), QCryptographicHash::Sha256);
     return QLatin1Char('#') + QString::fromLatin1(mac.left(4).toHex());
